Create and SetBounds on the overlay window each spell out the same conversion from the host's left, top, width and height to a 16-bit QuickDraw rectangle, and only Create explains that edges can wrap. Keep this rule in one place so the two cannot drift apart. Results must stay the same.

OverlayWindowQor_Create and OverlayWindowQor_SetBounds both take left, top, width and height as int32_t and fill a Rect with the same four assignments: top and left are cast to SInt16, while bottom and right are summed as int64_t and then cast. Both repeat the comment about the wide sum, but the warning that a right edge past 32767 wraps appears only in Create. Someone reading SetBounds misses it, and someone who changes the rule in one function can easily forget the other.

I move the conversion into a small function, RectFromHost, placed just ahead of Create, and let both callers initialise their bounds from it. Having Create call SetBounds instead would not work, because the rectangle is needed before a window exists. I also leave clamping out: it would alter what the host gets for large values, and this is purely a tidy-up. The comment on wide sums and wrapping moves to the new function, where it covers both callers.

The int64_t sum has to survive the move. With left 2147483647 and width 1, an int32_t addition would overflow, which is undefined behaviour, whereas the wide sum is 2147483648 and its low 16 bits give a right edge of 0. Rect declares its fields as top, left, bottom, right, so the positional initialiser must follow that order; swapping two values would still compile, which is why the comment states the order.

For left 10, top 20, width 300 and height 200, the present assignments give right 310 and bottom 220, and so does RectFromHost. For left 32000 and width 1000, both store -32536 as the right edge. A test should pin the ordinary case through both Create and SetBounds, using a width that differs from the height so that exchanged sides show up. Both local rectangles can be const, since CreateNewWindow and SetWindowBounds take a pointer to a const Rect.

@@ -264,6 +264,13 @@
   ReleaseGroup(&r->attachGroup);
 }
 
+// The host's position and size as a Rect, whose order is top, left, bottom, right. Host integers
+// may be anything: the sums are taken wide, then cut to QuickDraw's 16 bits. An edge past 32767
+// wraps: left 32000 with width 1000 sums to 33000 and is stored as -32536.
+Rect RectFromHost(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {SInt16(top), SInt16(left), SInt16(int64_t(top) + height), SInt16(int64_t(left) + width)};
+}
+
 // Returns 0 or the Carbon status. An existing window is given up first, together with both
 // handlers: one is installed on that window, and the follower carries its WindowRef as user data.
 // The old window is already gone if creating the new one fails, and handle is then 0.
@@ -276,14 +283,7 @@
     if (r->release) DisposeWindow(r->handle);
     r->handle = 0;
   }
-  Rect bounds;
-  // A right edge past 32767 wraps: left 32000 with width 1000 sums to 33000 and is stored as
-  // -32536.
-  bounds.top = SInt16(top);
-  bounds.left = SInt16(left);
-  // Host integers may be anything: the sum is taken wide, then cut to QuickDraw's 16 bits.
-  bounds.bottom = SInt16(int64_t(top) + height);
-  bounds.right = SInt16(int64_t(left) + width);
+  const Rect bounds = RectFromHost(left, top, width, height);
   WindowRef window = 0;
   // The overlay starts out letting clicks through to what lies beneath; the host turns
   // IgnoreClicks off to receive them.
@@ -476,12 +476,7 @@
                                 int32_t height) {
   WindowRef w = RecordOf(self)->handle;
   if (!w) return;
-  Rect bounds;
-  bounds.top = SInt16(top);
-  bounds.left = SInt16(left);
-  // Host integers may be anything: the sum is taken wide, then cut to QuickDraw's 16 bits.
-  bounds.bottom = SInt16(int64_t(top) + height);
-  bounds.right = SInt16(int64_t(left) + width);
+  const Rect bounds = RectFromHost(left, top, width, height);
   SetWindowBounds(w, kWindowContentRgn, &bounds);
 }
 
